Several tests of the platform file layer accept a return code as proof that the work was done. The time of a directory is only checked for success, the first of two writes can be lost without a failure, and exclusive creation and makeDirectory are judged by their codes without a look at the disk. createOrOpen is also not exercised on a missing file. These tests should confirm the stored time, the file contents and the entries left behind, so that a function that reports the right code but does the wrong thing gets caught.

The functions under test have two results each: an errno value, and something stored in an output parameter or on the disk. Several tests look at the first result alone. A function could return the expected code, damage a file or leave its output parameter untouched, and the test would still pass. I want these tests to check the second result as well.

The clearest defect is in WriteAtTheStartAndDoNotTruncate. The file starts as "abcdefgh", the test writes "12" and then "345", and it expects "345defgh". The second text is longer than the first and both start at offset 0, so the second write covers every byte of the first. If the first write returned 0 and stored nothing, the content would still be "345defgh". The comment says that "345" overwrites "12", but the check cannot tell whether "12" was ever there.

Reading the file between the two writes would expose this, but it means reading a file that is still open for writing, and I would rather not depend on that. Swapping the two writes is simpler. With "345" first and "12" second, the correct content is "125defgh": the "5" can only come from the first write and the "12" only from the second. A lost first write gives "12cdefgh", an append in the second write gives "34512fgh", and truncation loses "defgh". The properties that the old order checked are still checked.

The directory times have a similar hole. In expectTimesOf, seconds holds written - 5000 when timeOf is called for "dir", and only the return code is compared. A getter that returns 0 for a directory without storing anything would pass. In TellTheStatus the size of the directory is compared with 0, but modificationTime still holds the aged time of the file if fileStatus does not set it, and nobody looks.

For both I compare the time with the current clock, with a tolerance of 600 seconds. The directory has just been created, so its time is close to now, while the stale value is about 5000 seconds old and falls well outside the tolerance. I considered asking TemporaryTree for the exact time of the directory, but its header describes the ageing for files and is not explicit about directories in modificationTime. The coarse comparison is enough to separate a fresh value from a stale one.

CreateExclusively checks that createNew refuses an existing file with EEXIST and that createOrOpen then opens it. The file is empty throughout, so an open that truncated it would go unnoticed. I let first write "1234", and after second has opened the same path with createOrOpen, it writes "ab". The expected content is "ab34". If either open of second truncated the file, the content would be "ab" alone, and if second had opened some other file it would still be "1234".

I read that content at the end of the test, after both objects are closed. Closing second earlier would change what the following calls exercise: at present second still holds an open file when it is asked to open a path below a missing parent, and the header promises that open closes what was open before. Keeping the sequence preserves that situation. A list of the root's names at the end then shows that the failed calls created nothing, including the parent called "missing".

The header also says that createOrOpen creates a missing file, yet CreateExclusively uses this mode only on the existing file and on the root directory. I give it a short test of its own: open a path where nothing exists, write "1234", close, and read it back. The same test asks for a file below a missing parent and expects ENOENT, which is what opening with creation gives on both systems, and checks that no other entry appears. A separate test fits better than CreateExclusively, whose name is about the other mode.

MakeDirectories compares five return codes and never looks at the disk. The first two calls together show that something exists at "dir", but not that it is a directory, so I ask entryKind for its kind. I then put a file into the directory before the second call and compare its content afterwards, because EEXIST should mean that the existing directory was left alone. The existing "file" gets the content "1234" for the same reason. After the call below the missing parent, the root should hold "dir" and "file" and nothing else.

All of this stays within the tests, and the functions themselves need no change. The expectations follow from the declarations in platform/files.h and from ordinary file system behaviour on both platforms. The checks use TemporaryTree for contents and names, which goes straight to the system and not through the library under test, so a fault in the file layer cannot hide itself there. Only the kind of the new directory comes from entryKind. The Names type for the expected lists is already available through recorder.h.

@@ -54,6 +54,9 @@
     EXPECT_EQ(status.modificationTime, before - 5000);
     ASSERT_EQ(fileStatus(tree.path("dir").c_str(), status), 0);
     EXPECT_EQ(status.size, 0);
+    // status held the aged time of the file before this call, so a time near the current clock
+    // shows that the directory's own was stored.
+    EXPECT_NEAR(static_cast<double>(status.modificationTime), static_cast<double>(std::time(nullptr)), 600);
     EXPECT_EQ(fileStatus(tree.path("missing").c_str(), status), ENOENT);
     EXPECT_EQ(fileStatus(nullptr, status), ENOENT);
     EXPECT_EQ(fileStatus("", status), ENOENT);
@@ -74,6 +77,9 @@
     ASSERT_EQ(timeOf(tree.path("file").c_str(), seconds), 0);
     EXPECT_EQ(seconds, written - 5000);
     EXPECT_EQ(timeOf(tree.path("dir").c_str(), seconds), 0);
+    // The aged time of the file is too old to pass here, so success without a stored time is
+    // noticed.
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 600);
     EXPECT_EQ(timeOf(tree.path("missing").c_str(), seconds), ENOENT);
     EXPECT_EQ(timeOf(nullptr, seconds), ENOENT);
     EXPECT_EQ(timeOf("", seconds), ENOENT);
@@ -110,14 +116,37 @@
     WritableFile first;
     WritableFile second;
     EXPECT_EQ(first.open(path.c_str(), OpenMode::createNew), 0);
+    EXPECT_EQ(first.write("1234", 4), 0);
     // createNew refuses an existing file with EEXIST, while createOrOpen opens it.
     EXPECT_EQ(second.open(path.c_str(), OpenMode::createNew), EEXIST);
     EXPECT_EQ(second.open(path.c_str(), OpenMode::createOrOpen), 0);
+    EXPECT_EQ(second.write("ab", 2), 0);
     // A missing parent directory gives ENOENT.
     EXPECT_EQ(second.open(tree.path("missing\\file").c_str(), OpenMode::createNew), ENOENT);
     EXPECT_EQ(second.open(nullptr, OpenMode::createNew), ENOENT);
     // Opening the tree's root directory for writing gives EACCES.
     EXPECT_EQ(second.open(tree.root().c_str(), OpenMode::createOrOpen), EACCES);
+    first.close();
+    second.close();
+    // Neither the refused open nor the successful one emptied the file, so "ab" replaces only the
+    // first two bytes of "1234".
+    EXPECT_EQ(tree.content("file"), "ab34");
+    // The failed calls leave nothing behind, and no parent directory either.
+    EXPECT_EQ(tree.names(), (Names{"file"}));
+}
+
+TEST(Files, CreateWhatIsMissing)
+{
+    TemporaryTree tree;
+    WritableFile file;
+    // createOrOpen creates the file when there is none.
+    ASSERT_EQ(file.open(tree.path("file").c_str(), OpenMode::createOrOpen), 0);
+    EXPECT_EQ(file.write("1234", 4), 0);
+    file.close();
+    EXPECT_EQ(tree.content("file"), "1234");
+    // It does not create the parent directory.
+    EXPECT_EQ(file.open(tree.path("missing\\file").c_str(), OpenMode::createOrOpen), ENOENT);
+    EXPECT_EQ(tree.names(), (Names{"file"}));
 }
 
 TEST(Files, WriteEveryByteAsItIs)
@@ -138,12 +167,13 @@
     tree.file("file", "abcdefgh");
     WritableFile file;
     ASSERT_EQ(file.open(tree.path("file").c_str(), OpenMode::createOrOpen), 0);
+    // The longer text goes first, so that both writes leave a trace in the file.
+    EXPECT_EQ(file.write("345", 3), 0);
     EXPECT_EQ(file.write("12", 2), 0);
-    EXPECT_EQ(file.write("345", 3), 0);
-    file.close();
-    // Each write starts at offset 0, so "345" overwrites "12", and bytes past the third keep their
-    // old value because nothing is truncated.
-    EXPECT_EQ(tree.content("file"), "345defgh");
+    file.close();
+    // Each write starts at offset 0, so "12" overwrites "34" and the "5" of the first write stays.
+    // Bytes past the third keep their old value because nothing is truncated.
+    EXPECT_EQ(tree.content("file"), "125defgh");
     // After close, write gives EBADF.
     EXPECT_EQ(file.write("x", 1), EBADF);
 }
@@ -165,12 +195,19 @@
 TEST(Files, MakeDirectories)
 {
     TemporaryTree tree;
-    tree.file("file");
+    tree.file("file", "1234");
     EXPECT_EQ(makeDirectory(tree.path("dir").c_str()), 0);
+    ASSERT_EQ(entryKind(tree.path("dir").c_str()), EntryKind::directory);
+    // An existing directory is refused and keeps what is in it.
+    tree.file("dir\\inner", "5678");
     EXPECT_EQ(makeDirectory(tree.path("dir").c_str()), EEXIST);
-    // An existing file blocks a directory of the same name with EEXIST.
+    EXPECT_EQ(tree.content("dir\\inner"), "5678");
+    // An existing file blocks a directory of the same name with EEXIST and stays as it is.
     EXPECT_EQ(makeDirectory(tree.path("file").c_str()), EEXIST);
+    EXPECT_EQ(tree.content("file"), "1234");
     // No parents are created, so a missing parent gives ENOENT.
     EXPECT_EQ(makeDirectory(tree.path("missing\\dir").c_str()), ENOENT);
     EXPECT_EQ(makeDirectory(nullptr), ENOENT);
-}
+    // Only the first call made an entry.
+    EXPECT_EQ(tree.names(), (Names{"dir", "file"}));
+}
